The tests for moving a meeting watch only the first agenda item's time, in an agenda that holds a single item. A move that shifted that item and left later ones behind, lost a text or put an item on the wrong day midway would pass. The checks should cover a whole agenda of several items, with times, texts and days, after each move, including Ctrl+Up in the day grid and moves across midnight in both directions with their undo. They should also pin down what a move does when the agenda file is damaged or missing.

The fixture writes one agenda item, "Coffee" at 8:30, for a meeting at 9:00. `AgendaTime()` then reads `items[0]` and formats only its hour and minute. Every statement these tests make about an agenda following its meeting therefore rests on one time of day. The text is never compared, and the day is compared once, after the loop over the moves.

That leaves room for real mistakes. If shifting an agenda stopped after the first entry, the table of moves would still pass, because there is no second entry to be wrong. The same holds for a shift that damaged the text beside the time. An agenda in use normally has several items, so the fixture should have several too.

I give the fixture three items: "Coffee" at 8:30, "Figures" at 9:15 and "Close" at 9:50. One lies before the start and two after it, and the minutes all differ, so items that are swapped or collapsed onto one time show up in a comparison. The list is in time order, which keeps the expectations independent of whether an editor page sorts what it loads.

`AgendaTime()` gives way to `Agenda()`, which returns one "H:MM text" string for each stored item. Comparing a whole `QStringList` checks the number of items, their order, times and texts at once, and a failure prints both lists. An agenda that cannot be read still yields something unequal to the expectation, namely an empty list, so the old protection against reading past the end is kept.

I keep the days in a separate helper, `AgendaDays()`, and not in the same string. The test that opens the agenda tab writes the items back through an editor page, and the header for `AgendaItem` says that only hour and minute matter. I do not want that test to demand a date the page may be free to choose. Where the stored times are shifted without the agenda tab being opened, the day is a fair thing to check, and there I do check it.

For meetings that start on a whole hour, `AgendaFor(hour)` spells out the expected list. With 14 it gives "13:30 Coffee", "14:15 Figures" and "14:50 Close". I could compute the expectation with `addSeconds` from the original times, but that is probably the arithmetic the program itself uses, and a test that repeats it could share its error. Fixed minutes with only the hour filled in are easier to read and independent of it.

In the table of moves, the day grid is only ever asked to move a meeting later. The control documents Ctrl+Up as the opposite of Ctrl+Down, so I put that step directly after Ctrl+Down, taking the meeting from 15:00 back to 14:00. It relies on the keyboard still being on the box that was just moved, which the control's header describes for a rebuild, and I state that with an expectation on `focusedMeetingId()`. The event loop runs once before it, in case the grid catches up through a queued update.

Because the moves are chained, the Modify step now begins at 14:00 and not at 15:00. The distance to 11:00 on the 2nd becomes 21 hours, and "Coffee" goes from 13:30 to 10:30. The expected hour of that step stays 11, but its comment has to give the new figures, as does the comment above the test that lists the route.

Inside the loop, each step now compares the full list and also the three days with the day of the stored meeting. The present lines look at the day only after the last step, so an item that slipped to another day during the drag and came back later would go unseen. The final check that the day is the 2nd stays, now on the meeting, and together with the loop's check it still fixes the first item to that day.

Whole-hour moves within one day cannot show whether items are moved as instants or merely have their clock time changed. A move to 0:15 on 2 January shows it. The shift is 15 hours and 15 minutes, so "Coffee" lands at 23:45 on the 1st, while "Figures" and "Close" land at 0:30 and 1:05 on the 2nd. With the present single item, the same move would only say "23:45", and nothing would show that the agenda now spans two days.

The other direction goes to 23:30 on 31 December 2003, which is 9 hours and 30 minutes earlier. The expected items are 23:00 and 23:45 on the 31st and 0:20 on the 1st. This also crosses a month and a year and uses a negative shift. After each of the two moves I trigger Undo and compare the agenda file byte for byte with what it was, which both checks the undo and puts the meeting back at 9:00 for the next case.

Two states of the agenda file deserve tests of their own. The store's contract says that a damaged agenda is left as it is and reported, and that a missing one is nothing to move. For the damaged case I cut the last byte off the file, so that it ends inside an entry, and first assert that the store sees it as damaged. The move to 13:00 must then stand, the file must keep its bytes, and one message must tell the user. For the missing case the move must succeed with no message and without creating an agenda file.

The damaged case is not the same as a folder sitting in the agenda's place, which the test that follows covers. There the file can be neither read nor replaced. Here most of the entries are readable and the file could well be rewritten, so a careless implementation could save the readable items and drop the rest without telling anyone. Comparing the bytes rules that out. I expect the message to open with the same sentence in both cases, since the frame most likely builds it from the same helper.

The undo walk compares pictures of the folder, and that comparison has a blind spot: pictures that agree say nothing about whether the agenda moved in the first place. After the move to 16:00 on the 3rd I therefore check the list for 16 and the three days before the picture is taken. In the agenda tab test the old expectation of "9:30" becomes the full list for 10, so an item that the tab wrote back with its loaded time is caught at any position.

@@ -30,7 +30,7 @@
 
 // Checks the main frame against what it stores: a change is started by key, mouse, menu or direct
 // call, and its result is read back from the store, the folder or the user settings. The fixture
-// begins with one meeting at 9:00 and an agenda item half an hour earlier, the store and the frame
+// begins with one meeting at 9:00 and an agenda of three items around it, the store and the frame
 // sharing one working folder. Dialogs are answered by hooks such as sheetDriver, dialogExec and
 // script.save, which have to be set before the command that opens the dialog. The rule for a new
 // meeting's start is also checked by itself, with a given clock.
@@ -42,19 +42,39 @@
         ShellTest::SetUp();
         store = std::make_unique<MeetingStore>([this] { return workingDirectory; });
         id = Put("2004010109000010", "Budget");
-        // An agenda at 08:30, half an hour before the meeting.
-        ASSERT_TRUE(WriteAgenda(workingDirectory, id, {AgendaItem{At(2004, 1, 1, 8, 30), "Coffee"}}).ok);
+        // An agenda around the meeting: one item half an hour before its start, two after it. The
+        // minutes all differ, so no item can be taken for another.
+        ASSERT_TRUE(WriteAgenda(workingDirectory, id,
+                                {AgendaItem{At(2004, 1, 1, 8, 30), "Coffee"},
+                                 AgendaItem{At(2004, 1, 1, 9, 15), "Figures"},
+                                 AgendaItem{At(2004, 1, 1, 9, 50), "Close"}})
+                        .ok);
         frame = std::make_unique<CMainFrame>(&workingDirectory, store.get());
         frame->resize(1280, 900);
     }
     CCalendarPage& Page() { return *frame->calendar(); }
-    // The first agenda item's time as "H:MM".
-    QString AgendaTime() const {
+    // The stored agenda, one "H:MM text" for each item in file order.
+    QStringList Agenda() const {
         const auto items = store->ReadAgenda(id).items;
-        // An agenda with no items, or one that could not be read, gives an empty string, so the
-        // comparison fails instead of items[0] reading past the end.
-        if (items.empty()) return {};
-        return QString::asprintf("%d:%02d", items[0].time.hour(), items[0].time.minute());
+        // An agenda with no items, or one that could not be read, gives an empty list, which
+        // equals none of the expected ones.
+        QStringList lines;
+        for (const AgendaItem& item : items)
+            lines << QString::asprintf("%d:%02d %s", item.time.hour(), item.time.minute(), item.text.c_str());
+        return lines;
+    }
+    // The day of the month of each agenda item, in the same order.
+    std::vector<int> AgendaDays() const {
+        const auto items = store->ReadAgenda(id).items;
+        std::vector<int> days;
+        for (const AgendaItem& item : items) days.push_back(item.time.day());
+        return days;
+    }
+    // What Agenda() has to give when the meeting starts at the whole hour `hour` and every item
+    // has kept its distance to it.
+    static QStringList AgendaFor(int hour) {
+        return {QString("%1:30 Coffee").arg(hour - 1), QString("%1:15 Figures").arg(hour),
+                QString("%1:50 Close").arg(hour)};
     }
     std::string Bytes(const std::string& path) const {
         QFile f(QString::fromStdString(path));
@@ -70,8 +90,8 @@
 };
 
 // The moves run one after another on the same meeting, so each starts where the one before left
-// it: 9:00 to 14:00, to 15:00, then to 11:00 the next day. The agenda must keep its half hour
-// ahead through all three.
+// it: 9:00 to 14:00, to 15:00, back to 14:00, then to 11:00 the next day. Each agenda item must
+// keep its distance to the meeting's start through all four.
 TEST_F(ChangesTest, EveryWayOfMovingAMeetingTakesItsAgendaAlong) {
     struct Path {
         const char* name;
@@ -97,12 +117,21 @@
              QTest::keyClick(day, keys::kMoveLater.key(), keys::kMoveLater.keyboardModifiers());
          },
          15},
+        {"Ctrl+Up in the day grid",
+         [&] {
+             // Lets an update that the move before has queued reach the grid.
+             QCoreApplication::processEvents();
+             // The keyboard stays on the box of the meeting it has just moved.
+             EXPECT_EQ(Page().dayList()->focusedMeetingId(), id);
+             QTest::keyClick(Page().dayList(), Qt::Key_Up, Qt::ControlModifier);
+         },
+         14},
         {"a new date in Modify",
          [&] {
              sheetDriver = [](CMeetingSheet& sheet) {
-                 // Goes to another day and an earlier hour at once. From 15:00 on the 1st to 11:00
-                 // on the 2nd is 20 hours, which takes the agenda item from 14:30 to 10:30 on the
-                 // 2nd; the day is checked after the loop.
+                 // Goes to another day and an earlier hour at once. From 14:00 on the 1st to 11:00
+                 // on the 2nd is 21 hours, which takes the first agenda item from 13:30 to 10:30
+                 // on the 2nd.
                  sheet.detailPage()->dateEdit()->setDateTime(QDateTime(QDate(2004, 1, 2), QTime(11, 0)));
                  sheet.Ok();
                  return sheet.result();
@@ -117,10 +146,11 @@
         // Stops the test at the first move that fails, since the next one would start from the
         // wrong hour.
         ASSERT_EQ(store->Lookup(id).date.hour(), p.hour);
-        // Half an hour before the new start: a meeting now at 14:00 has its item at 13:30.
-        EXPECT_EQ(AgendaTime(), QString("%1:30").arg(p.hour - 1));
-    }
-    EXPECT_EQ(store->ReadAgenda(id).items[0].time.day(), 2);
+        // A meeting now at 14:00 has its items at 13:30, 14:15 and 14:50, all on its own day.
+        EXPECT_EQ(Agenda(), AgendaFor(p.hour));
+        EXPECT_EQ(AgendaDays(), std::vector<int>(3, store->Lookup(id).date.day()));
+    }
+    EXPECT_EQ(store->Lookup(id).date.day(), 2);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -136,9 +166,62 @@
     };
     frame->ModifyMeetingById(id);
     EXPECT_EQ(store->Lookup(id).date.hour(), 10);
-    // The meeting went from 9:00 to 10:00, so the item goes from 8:30 to 9:30. A tab that wrote
-    // back what it had loaded would give 8:30 again.
-    EXPECT_EQ(AgendaTime(), "9:30");
+    // The meeting went from 9:00 to 10:00, so every item goes on by an hour, the first from 8:30
+    // to 9:30. A tab that wrote back what it had loaded would give 8:30 again.
+    EXPECT_EQ(Agenda(), AgendaFor(10));
+}
+
+// Both moves start from 9:00 on the 1st, since each is undone before the next. The items are moved
+// as points in time, so those on either side of midnight end up on different days.
+TEST_F(ChangesTest, AMoveAcrossMidnightPutsEachAgendaItemOnItsOwnDay) {
+    struct Case {
+        const char* name;
+        OleDateTime to;
+        QStringList agenda;
+        std::vector<int> days;
+    };
+    const Case cases[] = {
+        // 15 hours and 15 minutes later: the first item still falls on the 1st.
+        {"later", At(2004, 1, 2, 0, 15), {"23:45 Coffee", "0:30 Figures", "1:05 Close"}, {1, 2, 2}},
+        // 9 hours and 30 minutes earlier: the last item stays on the 1st, the others go to the
+        // year before.
+        {"earlier", At(2003, 12, 31, 23, 30), {"23:00 Coffee", "23:45 Figures", "0:20 Close"}, {31, 31, 1}},
+    };
+    const std::string before = Bytes(AgendaPath());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(frame->RescheduleMeeting(id, c.to));
+        EXPECT_EQ(store->Lookup(id).date.parts(), c.to.parts());
+        EXPECT_EQ(Agenda(), c.agenda);
+        EXPECT_EQ(AgendaDays(), c.days);
+        frame->action(cmd::kUndo)->trigger();
+        EXPECT_EQ(store->Lookup(id).date.parts(), At(2004, 1, 1, 9, 0).parts());
+        EXPECT_EQ(Bytes(AgendaPath()), before);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ChangesTest, ADamagedAgendaIsLeftAsItIsAndTheMoveStands) {
+    // Without its last byte the file ends inside an entry.
+    QFile agenda(QString::fromStdString(AgendaPath()));
+    ASSERT_TRUE(agenda.resize(agenda.size() - 1));
+    ASSERT_TRUE(store->ReadAgenda(id).damaged);
+    const std::string damaged = Bytes(AgendaPath());
+    EXPECT_TRUE(frame->RescheduleMeeting(id, At(2004, 1, 1, 13, 0)));
+    EXPECT_EQ(store->Lookup(id).date.hour(), 13);
+    // Writing back only the entries that can be read would lose the rest for good.
+    EXPECT_EQ(Bytes(AgendaPath()), damaged);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].startsWith("The meeting was moved, but its agenda could not be moved")) << messages[0].toStdString();
+}
+
+TEST_F(ChangesTest, AMeetingWithoutAnAgendaMovesWithoutAMessage) {
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(AgendaPath())));
+    EXPECT_TRUE(frame->RescheduleMeeting(id, At(2004, 1, 1, 13, 0)));
+    EXPECT_EQ(store->Lookup(id).date.hour(), 13);
+    // Nothing to move is no failure, and the move makes no agenda of its own.
+    EXPECT_FALSE(Exists(AgendaPath()));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ChangesTest, AnAgendaThatCannotFollowIsToldAndTheMoveStands) {
@@ -182,6 +265,9 @@
     ASSERT_EQ(store->map().size(), 2u);
     states.push_back(folder());
     ASSERT_TRUE(frame->RescheduleMeeting(id, At(2004, 1, 3, 16, 0)));
+    // The pictures would also agree if no step ever moved the agenda, so the move is checked here.
+    EXPECT_EQ(Agenda(), AgendaFor(16));
+    EXPECT_EQ(AgendaDays(), std::vector<int>(3, 3));
     states.push_back(folder());
     sheetDriver = [](CMeetingSheet& sheet) {
         sheet.detailPage()->venueEdit()->setText("Room 4");
